The block cipher allocation test is meant to prove that a call over many blocks makes as many allocations as a call over a few. Its counter only sees requests made through the plain global operator new. Memory requested for an over-aligned type bypasses the counter, so code that allocated such a buffer for each block would still pass. Over-aligned requests should be counted exactly like plain ones, and the test program should check directly that its counter registers both kinds. Without that, a passing result does not support the claim in the file's opening comment.

The opening comment states the purpose: a call over many blocks makes as many allocations as a call over a few, counted with a replaced global operator new. The evidence is therefore only as good as the counter. A request that the counter misses does not make the test fail. It disappears from both sides of the comparison, and the result looks the same as if nothing had been allocated.

Such requests can exist. Since C++17, a type whose alignment exceeds the default new alignment is allocated through operator new(std::size_t, std::align_val_t), a separate replaceable function. The file replaces only the form that takes a size, together with the plain and sized operator delete. The library's default aligned form does not call the plain one; it obtains the memory itself. Nothing in the present replacements therefore notices an over-aligned request, however many there are.

Numbers make the gap clear. Suppose the cipher took one buffer aligned to 64 octets for each block. A call over 1024 blocks would make 1024 such requests and a call over 4 blocks would make 4, yet both would add 0 to allocations, and the two counts would agree. With the aligned form replaced as well, the same calls add 1024 and 4, and the comparison fails as it should. This is a plausible regression for a cipher, because the AES class already keeps its key schedules in members declared alignas(16), and wider vector code would naturally ask for more.

The fix belongs in the replacements, since that is where the requests are lost. I could use the sizes of allocated buffers or a hook on malloc instead, but the first answers a different question and the second depends on the platform. An aligned operator new that increments the same atomic counter keeps a single number for the test to compare. The array and nothrow forms need no replacement of their own, because their defaults forward to the plain or aligned form they correspond to.

The aligned form needs care with sizes. std::aligned_alloc expects a size that is a multiple of the alignment, so I round up: with alignment 64, a request for 100 octets becomes 128, and one for 1 becomes 64. A request for 0 octets must still return a valid pointer, so it takes one whole alignment, much as the plain form turns 0 into 1. Rounding a size close to the maximum of std::size_t wraps around to 0. I compare the rounded value with the requested one and throw std::bad_alloc in that case, which is also the answer when the allocation fails.

The matching deletes have to be replaced at the same time. Memory from std::aligned_alloc goes back through std::free, and the library's own aligned delete is not guaranteed to do that on every platform. I therefore add both the aligned delete and the sized aligned delete, in the same one-line style as the existing pair. They sit inside the region where -Wmismatched-new-delete is switched off, and the comment above that region has to mention aligned_alloc, since it speaks only of malloc today.

Closing the gap quietly would leave the next one just as hard to spot, so the counter deserves a test of its own. It makes one plain request and several aligned ones, and expects each to raise allocations by exactly 1. Under the present code the plain request gives 1 and every aligned one gives 0. The aligned sizes are 0, 1, 64 and 100, which cover the empty request, one below the alignment, one equal to it and one that is not a multiple of it. The returned address must also be divisible by 64, since a replacement that counted correctly but returned misaligned memory would be worse than none.

I call ::operator new and ::operator delete directly in that test instead of writing new-expressions, because a compiler may remove a matched pair of new and delete expressions, and the count would then depend on optimisation. Each difference is taken before any expectation runs, so allocations made by GoogleTest itself cannot enter it. The address check needs std::uintptr_t, so <cstdint> is included explicitly.

The cipher comparison itself keeps its cases and its expectation. It could only start failing if the library already makes over-aligned requests whose number grows with the message. That is improbable, because the algorithm interface promises that single-block operations do not allocate and the chaining modes work on raw memory. If it did happen, it would be exactly the defect this program exists to find.

@@ -1,10 +1,12 @@
 // The block cipher allocates per call, never per block: a call over many blocks makes as many
-// allocations as a call over a few. Counted with a replaced global operator new, which is why
-// this test is an executable of its own.
+// allocations as a call over a few. Counted with replacements of the global operator new, the
+// plain form and the one for over-aligned types, which is why this test is an executable of
+// its own.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,8 +16,8 @@
 std::atomic<std::size_t> allocations{0};
 }  // namespace
 
-// The replacements pair malloc with free; GCC cannot see that once they are inlined into
-// each other and warns about a mismatch.
+// The replacements pair malloc and aligned_alloc with free; GCC cannot see that once they are
+// inlined into each other and warns about a mismatch.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -25,6 +27,22 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The form for types aligned beyond the default of operator new, which the library would
+// otherwise serve without passing the counter. The array and nothrow forms of both kinds call
+// the replaced ones by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes a multiple of the alignment; a size that wraps around is refused.
+    const std::size_t rounded = size != 0 ? (size + unit - 1) & ~(unit - 1) : unit;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(unit, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace quorvel {
@@ -47,6 +65,28 @@
     EXPECT_EQ(begun, NCipherDef::statusOk);
     EXPECT_EQ(done, NCipherDef::statusOk);
     return counted;
+}
+
+// The counter itself: a kind of request that it missed could grow with the message unseen.
+TEST(BlockCipherAllocations, CounterSeesPlainAndOverAlignedRequests) {
+    const std::size_t beforePlain = allocations.load();
+    void* const plain = ::operator new(100);
+    const std::size_t plainCounted = allocations.load() - beforePlain;
+    EXPECT_NE(plain, nullptr);
+    EXPECT_EQ(plainCounted, 1u);
+    ::operator delete(plain);
+
+    constexpr std::size_t alignment = 64;
+    const std::size_t sizes[] = {0, 1, alignment, 100};
+    for (const std::size_t size : sizes) {
+        const std::size_t before = allocations.load();
+        void* const p = ::operator new(size, std::align_val_t{alignment});
+        const std::size_t counted = allocations.load() - before;
+        EXPECT_NE(p, nullptr) << size;
+        EXPECT_EQ(counted, 1u) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << size;
+        ::operator delete(p, std::align_val_t{alignment});
+    }
 }
 
 TEST(BlockCipherAllocations, DoNotGrowWithTheMessage) {
